Sound effects play constantly during a game, so a repeated effect has to stay cheap. The sound-effect service tests check which sound plays, but they say little about work that a play should not cause. Please extend them to cover these points:
- The mute getter answers from memory, not from the settings store.
- A muted effect loads no clip.
- Repeated native plays do not load the file again.
- Repeated engine plays keep the same sources and clip, and leave the scene hierarchy and the store untouched.
- A preloaded clip plays without a search of the sound folder.

Service behaviour stays as it is.

The path that matters here is playGameSoundEffect, because a game calls it for every bite, jump and click. The service is designed to keep that call cheap: clips are cached by name, the sources are built beforehand, and the mute switch is a member that the getter returns directly. The tests around these places mostly check outcomes, such as the stored text "False", an empty pool.plays or a FreePlayerIndex of 0. A change that keeps those outcomes but makes each call expensive could pass them, so I want the cost to be checked as well.

I considered timing a loop of plays, but a time limit depends on the machine and would fail at random. Counters that the engine already keeps are exact. SettingsStore::commits counts the transactions written, Engine::hierarchyEpoch changes when a scene object or component is created, destroyed, enabled or disabled, and the fake pool records each load. With these the tests can state what a play must not do without measuring any duration, and the service needs no hook for them.

For the mute switch, the present test ends once the setter has written "False". I write "True" straight into the store after that, behind the manager's back. ReadStoredMute must then return true while IsMuteSoundEffct still returns false. If someone later made the getter read the store, the present checks would still pass, since setter and store agree at each of them. The new pair fails at once, because the getter would return true. A store read is a database query, and that should not happen each time something asks whether effects are muted.

The muted test already shows that neither the native pool nor a source starts, and that no source is taken. It does not show that the clip stays unloaded: a version that loads "jump" first and looks at the switch afterwards would leave all three of those checks green. Requiring an empty _soundDictionary closes that. I then switch the mute off and ask for "eat" three times through the native route. The expected result is three entries in pool.plays, still one entry in pool.loads, and no engine start. This also confirms that the earlier silence came from the switch and not from a pool that could not play.

For the engine route I play "eat" once so that the clip is cached, then note the ten source pointers, the hierarchy epoch and the commit count. Thirty further plays give 31 starts in total and go round the pool three times. Afterwards each source must be the same object and hold the same clip, the cache must still have one entry, and both counters must be unchanged. A version that built a new AudioSource per play would change the epoch.

I do not step the world inside that loop. Frames run other parts of the engine, and I would have to check whether any of them touches the hierarchy epoch. Keeping the 31 calls in one frame means that any difference in the counters comes from the plays. The first play stays outside the measured part because it is a cache miss and is allowed to load.

The preload case needs a clip that the sound folder cannot supply. With "sound/eat" a cache hit and a fresh load return the same pointer, so the two could not be told apart. I therefore add a clip named only_preloaded under "preload/only_preloaded" and pass that path as a preload. Both plays must use that clip, and the log must hold no line with "sound/only_preloaded". If playGameSoundEffect searched the folder first, it would find no such file and the missing name would probably be logged.

Resources::Add gives the clip to the resource cache, so it outlives the test body and no playing source loses it. Nothing outside the tests has to change, and no existing check is dropped or loosened. All the helpers come from the fixture or from engine headers that it already includes, so no new include is needed.

@@ -20,6 +20,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsMuteSoundEffctBool", "?"), "True");
     mgr->SetIsMuteSoundEffct(false);
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsMuteSoundEffctBool", "?"), "False");
+    // A write behind the manager's back changes the store but not the answer: the getter returns
+    // the value held in memory, so asking it costs no database read.
+    engine::PlayerPrefs::SetString("IsMuteSoundEffctBool", "True");
+    EXPECT_TRUE(SoundClipManager::ReadStoredMute());
+    EXPECT_FALSE(mgr->IsMuteSoundEffct());
 }
 
 TEST_F(SoundClipManagerTest, StoredTrueSilencesBothThePoolAndThePlugIn) {
@@ -39,6 +44,14 @@
     EXPECT_TRUE(pool.plays.empty());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(mgr->FreePlayerIndex, 0) << "a muted effect takes no source";
+    EXPECT_TRUE(mgr->_soundDictionary.empty()) << "a muted effect loads no clip";
+    // With the switch off the same sound plays natively, each time from the one load.
+    mgr->SetIsMuteSoundEffct(false);
+    for (int i = 0; i < 3; ++i)
+        mgr->playGameSoundEffect("eat", 1.0f, true);
+    EXPECT_EQ(pool.plays.size(), 3u);
+    EXPECT_EQ(pool.loads.size(), 1u);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SoundClipManagerTest, PoolOfTenUnnamedChildSourcesHandedOutStrictlyInTurn) {
@@ -70,6 +83,28 @@
         EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SoundClipManagerTest, RepeatedEffectsReuseClipAndSourcesAndLeaveSceneAndStoreAlone) {
+    SoundClipManager* mgr = MakeManager();
+    // The first play may load the clip; the counters are read after it, so they cover cache hits.
+    mgr->playGameSoundEffect("eat", 1.0f, false);
+    engine::AudioClip* eat = mgr->GetClip("eat");
+    ASSERT_NE(eat, nullptr);
+    const auto sources = mgr->playerList;
+    const auto epoch = world.engine().hierarchyEpoch();
+    const auto commits = world.prefs().commits();
+    for (int i = 0; i < 30; ++i)
+        mgr->playGameSoundEffect("eat", 1.0f, false);
+    EXPECT_EQ(started.size(), 31u);
+    EXPECT_EQ(world.engine().hierarchyEpoch(), epoch) << "a play creates or switches no component";
+    EXPECT_EQ(world.prefs().commits(), commits) << "a play writes no setting";
+    EXPECT_EQ(mgr->_soundDictionary.size(), 1u);
+    ASSERT_EQ(mgr->playerList.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(mgr->playerList[i].get(), sources[i].get()) << i;
+        EXPECT_EQ(mgr->playerList[i]->clip.get(), eat) << i;
+    }
+}
+
 TEST_F(SoundClipManagerTest, CacheMissLoadsFromTheSoundFolderOnceThenFindsItByName) {
     SoundClipManager* mgr = MakeManager();
     // GetClip only looks in the cache. It is playGameSoundEffect that loads a clip on a miss and
@@ -125,6 +160,21 @@
     EXPECT_EQ(mgr->GetLoadedClip(fresh.get()), fresh.get());
     EXPECT_EQ(mgr->GetClip("fresh"), fresh.get());
     EXPECT_EQ(mgr->GetLoadedClip(nullptr), nullptr);
+}
+
+TEST_F(SoundClipManagerTest, PreloadedClipPlaysWithoutASearchOfTheSoundFolder) {
+    // The clip lies outside "sound/", so only the cache can supply it; a search of the folder
+    // would find nothing and leave a log line.
+    engine::Resources::Add("preload/only_preloaded",
+                           engine::AudioClip::Create("only_preloaded", std::vector<float>(800, 0.1f), 1, 8000));
+    SoundClipManager* mgr = MakeManager({}, {"preload/only_preloaded"});
+    engine::AudioClip* clip = mgr->GetClip("only_preloaded");
+    ASSERT_NE(clip, nullptr);
+    mgr->playGameSoundEffect("only_preloaded", 1.0f, false);
+    mgr->playGameSoundEffect("only_preloaded", 1.0f, false);
+    EXPECT_EQ(mgr->playerList[0]->clip.get(), clip);
+    EXPECT_EQ(mgr->playerList[1]->clip.get(), clip);
+    EXPECT_EQ(log.Count("sound/only_preloaded"), 0u);
 }
 
 TEST_F(SoundClipManagerTest, FirstInstanceSurvivesSceneChangesAndALaterCopyRemovesItself) {
